The scene draw tests check that the right camera becomes current before each object, but the camera target they use throws away the clip rectangle switch and the depth switch that a camera sets. A frame that named the right camera and still drew with another camera's clipping or depth would pass. Make it possible to check which clip and depth switches are in force when an object is drawn. Cover two cameras alternating within a frame, switches changed between two frames, and an object without a camera drawn after one that has a camera. Existing expected sequences must stay valid.

RecordingCameraTarget stands in for the graphics device. Its SetCurrentCamera writes the camera's name into the log, but SetClipRect and EnableDepth have empty bodies, and even their bool parameters are unnamed. The tests therefore learn which camera was announced, and nothing about the state that the camera left behind on the device.

That state matters at draw time. cCamera carries a clip switch and a depth switch, and Apply is documented to pass both on to the target. Suppose camera a has clipping on and depth off, and object a1 is drawn through it. Today the target receives true for the clip and false for the depth and drops both, so the log holds "camera a" and "a1.draw". If the clip switch never arrived, the log would be exactly the same.

The simplest idea is to log each call, the way SetCurrentCamera does. I decide against it for two reasons. First, every sequence in which a camera is applied would gain entries, and the existing expectations would have to be rewritten. Second, the comment on Apply gives the order of viewport, transforms, matrices, clip and depth, but does not say where SetCurrentCamera falls among them. A test of draws should not depend on that detail.

What counts is the state at the moment something is drawn. So the target keeps the last value of each switch, and a const Settings method returns them as text such as "clip on, depth off". Keeping the values writes nothing into the log, so the entries that the target produces today stay as they are.

The draw then has to read that text. FakeVisual already has a virtual Draw, but it belongs to a shared header and knows nothing about a camera target. I derive a small SettingsVisual in this file, which writes the owner's name, ".draw " and the target's current settings as one entry. With one entry per draw, a sequence still reads as a list of draws and camera changes. FakeVisual keeps its log pointer private, so the derived class holds its own.

The fixture gets a SettingsDrawable helper that builds on Drawable and then replaces the visual. SetVisual takes ownership and deletes the previous one, whose destructor writes an entry into the log. That entry does no harm, because Frame clears the log between Update and Draw. The new visual points at the target, which is a member of the fixture. The visual reads that pointer only in Draw, so destroying the tree during teardown does not touch the target. Creating the visual with std::make_unique calls for the memory header, which I include directly.

The first test puts a1 on layer 0, b1 on layer 1 and a2 on layer 2, so the sorted frame goes from camera a to b and back to a. Camera a has clipping on and depth off, while b keeps the defaults of cCamera, which are clipping off and depth on. The expected entries are "a1.draw clip on, depth off", "b1.draw clip off, depth on" and "a2.draw clip on, depth off", each preceded by its camera entry. The target starts with clipping off and depth on. Both switches therefore have to change for a1, change back for b1 and change once more for a2, so a switch that is not passed on shows up as a wrong entry.

The second half of that test changes only the cameras between two frames. Camera a gets clipping off, which leaves both its switches off, and b gets clipping on, which leaves both its switches on. No object moves, so the draw order is the same. The header says that a new clip rectangle takes effect at the next Apply, and cDrawList::Draw compares a camera only with that of the previous entry. The first entry of a frame has no previous one, so camera a is applied again even though it was also the last camera of the frame before. This pins down that a still scene does not go on drawing with old switches.

The second test covers an object that has no camera of its own. The object "before" is created ahead of the camera holder, so the walk gives it none, but its layer 1 places it after a1. The draw list documents that such an entry keeps the camera in force, so I expect one "camera a" entry and then both draws with "clip on, depth off". I do not check an object drawn ahead of any camera in a later frame, because its switches would be left over from the previous frame, and I find no documented promise about that.

I leave the clip box itself out of the text. The switches are enough to tell the two cameras apart, and comparing boxes would tie these tests to how a camera hands its rectangle to the device. That probably belongs in a test of cCamera rather than in one about the frame's draw sequence.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "graphics/camera.h"
@@ -31,8 +32,14 @@
     void ApplyViewport() override {}
     void SetViewProjectionTransforms(const Matrix&, const Matrix&) override {}
     void SetViewProjectionMatrix(const Matrix&) override {}
-    void SetClipRect(bool, const BoundingBox&) override {}
-    void EnableDepth(bool) override {}
+    // Kept instead of logged: what counts is the state in force when something is drawn.
+    void SetClipRect(bool on, const BoundingBox&) override { m_clipOn = on; }
+    void EnableDepth(bool on) override { m_depthOn = on; }
+    // The switches in force now, e.g. "clip on, depth off".
+    std::string Settings() const {
+        return std::string("clip ") + (m_clipOn ? "on" : "off") + ", depth " +
+               (m_depthOn ? "on" : "off");
+    }
     void SetCurrentCamera(const cCamera* camera) override {
         m_log->push_back("camera " + m_names[camera]);
     }
@@ -40,6 +47,22 @@
 private:
     EventLog* m_log;
     std::map<const cCamera*, std::string> m_names;
+    bool m_clipOn = false;
+    bool m_depthOn = true;
+};
+
+// Logs its draw together with the target's settings: "NAME.draw clip on, depth off".
+class SettingsVisual : public FakeVisual {
+public:
+    SettingsVisual(cSceneObject* owner, EventLog* log, const RecordingCameraTarget* target)
+        : FakeVisual(owner, log), m_log(log), m_target(target) {}
+    void Draw() override {
+        m_log->push_back(GetOwner()->GetName() + ".draw " + m_target->Settings());
+    }
+
+private:
+    EventLog* m_log;
+    const RecordingCameraTarget* m_target;
 };
 
 Matrix At(float x, float y, float z) {
@@ -66,6 +89,13 @@
         GiveVisual(object, &log);
         object->SetLayer(layer);
         object->GetTransform().SetLocal(At(0, 0, z));
+        return object;
+    }
+
+    // A drawable whose draw entry also tells the clip and depth switches in force.
+    cSceneObject* SettingsDrawable(const std::string& name, cSceneObject* parent, int layer = 0) {
+        cSceneObject* object = Drawable(name, parent, layer);
+        object->SetVisual(std::make_unique<SettingsVisual>(object, &log, &target));
         return object;
     }
 
@@ -190,6 +220,44 @@
                                  "b1.draw", "camera a", "a2.draw"}));
 }
 
+TEST_F(SceneDraw, EachDrawUsesTheClipAndDepthOfItsCamera) {
+    auto* a = new CameraHolder("camera_a", manager->GetRoot());
+    SettingsDrawable("a1", a);
+    SettingsDrawable("a2", a, 2);
+    auto* b = new CameraHolder("camera_b", manager->GetRoot());
+    SettingsDrawable("b1", b, 1);
+    target.Name(&a->m_camera, "a");
+    target.Name(&b->m_camera, "b");
+    BoundingBox box;
+    box.FromPoints({0, 0, 0}, {100, 100, 1});
+    a->m_camera.SetClipRect(true, box);
+    a->m_camera.SetDepthOn(false);
+    // b keeps the defaults, so both switches change at every change of camera.
+    EXPECT_EQ(Frame(), (EventLog{"camera a", "a1.draw clip on, depth off", "camera b",
+                                 "b1.draw clip off, depth on", "camera a",
+                                 "a2.draw clip on, depth off"}));
+    // The objects stay as they are; the next frame still has to draw with the new switches.
+    a->m_camera.SetClipRect(false, box);
+    b->m_camera.SetClipRect(true, box);
+    EXPECT_EQ(Frame(), (EventLog{"camera a", "a1.draw clip off, depth off", "camera b",
+                                 "b1.draw clip on, depth on", "camera a",
+                                 "a2.draw clip off, depth off"}));
+}
+
+TEST_F(SceneDraw, AnObjectWithoutCameraKeepsTheClipAndDepthInForce) {
+    // The walk meets "before" ahead of the camera, but its layer puts it after a1.
+    SettingsDrawable("before", manager->GetRoot(), 1);
+    auto* a = new CameraHolder("camera_a", manager->GetRoot());
+    SettingsDrawable("a1", a);
+    target.Name(&a->m_camera, "a");
+    BoundingBox box;
+    box.FromPoints({0, 0, 0}, {100, 100, 1});
+    a->m_camera.SetClipRect(true, box);
+    a->m_camera.SetDepthOn(false);
+    EXPECT_EQ(Frame(), (EventLog{"camera a", "a1.draw clip on, depth off",
+                                 "before.draw clip on, depth off"}));
+}
+
 TEST_F(SceneDraw, AlphaCutOffSkipsWholeSubtrees) {
     struct Case {
         float parentAlpha;
